In the one-day transactions dialog, clicking Processed, Rejected or Both empties the file number list. If that click finds no file numbers, or its query fails, after an earlier click filled the list, the list stays enabled but empty and OK stays enabled. Pressing OK then only produces the complaint about a blank name, which misleads the clerk about what went wrong. After such a click, the list and OK should be disabled until a click on a kind finds file numbers again. Focus leaving the list should not enable OK when the list shows no file number.

The fault is in fillFileNumbers. It clears cc4 and then runs the query, but the only enabled states it ever sets are true, after entries have been added. A click that ends early, because runReportingHandler returns false or because entries is empty, therefore leaves cc4 and CmdOk as the previous click set them. The first click after Form_Load hides this, because Form_Load has just disabled both controls. From the second click on, the outcome depends on history instead of on what the click found.

Take a day with one processed file, where Processed gives the entries "12" and "All", and no rejected files. Under the present lines, Processed fills cc4, selects "12" and enables both controls. Clicking Rejected then clears cc4, so its currentText is an empty string, but cc4 and CmdOk stay enabled. Pressing OK reaches the blank check in CmdOk_Click and shows "BO Name should not be blank...". The clerk cannot put that right, because the list has nothing to pick.

With the new lines, the same Rejected click clears cc4 and disables both controls before the query runs. The query returns no entries, the focus goes to DTPFrom, and both controls stay disabled. Clicking Processed again brings back "12" and "All", selects the first entry and enables both. A failed query goes the same way up to its early return: the clerk sees the reported error, the list is empty, and OK cannot be pressed. Clicking the same kind again retries, because clicked is emitted even for a radio button that is already checked.

I disable the controls once, before the query, instead of in each early return. Two separate disabling steps would work today, but a third way out of the function could forget its own. Disabling first also covers the time while a message from the query is on the screen. Enabling is then the one thing a successful fill has to do, which matches what Form_Load sets up.

The focus handler needs attention as well. cc4_LostFocus enables CmdOk unconditionally, and its comment says this holds even for an empty list. Qt moves the focus on when a focused widget is disabled, and that move probably counts as leaving the field for whenFocusLeaves. Disabling cc4 could then switch OK straight back on. I make the handler enable OK only when cc4 shows a file number that is not blank. It still never disables OK, so leaving a list with "12" selected gives the same result as now.

The order of the steps matters for the same reason. In fillFileNumbers the list is cleared before it is disabled, so a focus move caused by the disabling finds no choice. Form_Load does not clear the list, so there I rely on CmdOk being disabled after cc4: whatever a focus move does at once, the last call leaves OK disabled. A small helper in the unnamed namespace sets both controls in that order, and Form_Load and fillFileNumbers share it. It is a free function because a new private member would need a declaration in the header.

The test for a usable choice already exists in CmdOk_Click, where text made only of spaces counts as blank. I move that condition into a second helper and use it there and in cc4_LostFocus, so the two places cannot disagree about what blank means. With "   " as the current text, CmdOk_Click still shows the message, enables the list and focuses it, and leaving the list no longer enables OK by itself. I keep the check in CmdOk_Click, because an entry of spaces could still be selected while OK is enabled, and the method is public.

I considered refilling or clearing the list when the date changes, since that is another way for the list and the date to drift apart. The comment beside the radio button connections says that a date change leaves the list alone on purpose, and that OK reports the shown date with the list's choice. That is a decision, not an oversight, so I leave it. The frame and the kind lookups that the period window also uses need no change either.

A test should click a kind that has files and then one that has none for the same day, and expect cc4 empty, cc4 and CmdOk disabled, and both enabled again after a click on the first kind. The same sequence with a failing second query should end with both disabled. A third case should call cc4_LostFocus with an empty list and with a real entry, and expect OK to be enabled only for the entry. Any existing test that expects OK to be enabled on an empty list would contradict the wanted behaviour, and that still has to be checked.

Several comments describe the old behaviour as it stands, namely the summary at the top, the one in fillFileNumbers and the one above cc4_LostFocus. They have to change with the code, otherwise the next reader would take the empty, enabled list for intended behaviour.

@@ -1,10 +1,11 @@
 /*
  * Provides the Report For frame and the kind lookups shared with the period window, and the dialog
  * for one day's transactions. The dialog connects to the server on load and keeps its file number
- * list and OK disabled until a kind is clicked. Each click refills the list from
- * reports::transactionFileNumbers for the date and kind shown. Enter in the list, or focus leaving
- * it, enables OK. OK needs a kind and a non-blank file number, then runs
- * reports::runDayTransactionsReport and closes after a successful run.
+ * list and OK disabled until a click on a kind finds file numbers. Each click empties the list,
+ * disables both and refills the list from reports::transactionFileNumbers for the date and kind
+ * shown; both stay disabled when the query fails or finds nothing. Enter in the list, or focus
+ * leaving it, enables OK when the list shows a file number. OK needs a kind and a non-blank file
+ * number, then runs reports::runDayTransactionsReport and closes after a successful run.
  */
 #include "reports/windows/transactions_day_window.h"
 
@@ -40,6 +41,20 @@
 
 // Used both by the Enter check on the list and by the blank check in CmdOk_Click.
 const QString blankFileNumberMessage = QStringLiteral("BO Name should not be blank...");
+
+// Whether the list shows a file number to report. Text made only of spaces counts as blank.
+bool hasFileNumber(const QComboBox* list)
+{
+    return !list->currentText().trimmed().isEmpty();
+}
+
+// Enables or disables the file number list and OK together. OK comes last: disabling a list that
+// has the focus moves the focus on, and the handler of that move may enable OK.
+void setFileChoiceUsable(QComboBox* list, QPushButton* ok, bool usable)
+{
+    list->setEnabled(usable);
+    ok->setEnabled(usable);
+}
 
 } // namespace
 
@@ -120,8 +135,7 @@
     runHandler(context_, [this] { ConnectServer(context_); });
     DTPFrom->setDate(context_.clock.today());
     // Both stay disabled until a kind is clicked and fillFileNumbers finds entries.
-    cc4->setEnabled(false);
-    CmdOk->setEnabled(false);
+    setFileChoiceUsable(cc4, CmdOk, false);
 }
 
 void FrmTransaction_day::Option_Click()
@@ -134,37 +148,41 @@
 
 void FrmTransaction_day::fillFileNumbers(TransactionKind kind)
 {
-    // The list is cleared before the query, but a failed or empty query does not disable it or OK.
-    // For example, after Processed fills and enables both, clicking Rejected for a day with no
-    // rejected files leaves an empty, enabled list. OK then shows the blank file number message.
+    // The entries of an earlier click go before the query, and the list and OK are disabled with
+    // them, so a failed or empty query leaves neither usable. For example, after Processed fills
+    // the list, clicking Rejected for a day with no rejected files disables both again.
+    // The list is cleared first: if disabling it moves the focus, cc4_LostFocus finds no choice.
     cc4->clear();
+    setFileChoiceUsable(cc4, CmdOk, false);
     QStringList entries;
     if (!runReportingHandler(context_,
                              [&] { entries = reports::transactionFileNumbers(context_, DTPFrom->date(), kind); }))
         return;
     if (entries.isEmpty()) {
-        // The focus goes back to the date, so another day can be tried before clicking a kind
-        // again.
+        // The list and OK stay disabled. The focus goes back to the date, so another day can be
+        // tried before clicking a kind again.
         DTPFrom->setFocus();
         return;
     }
     cc4->addItems(entries);
     cc4->setCurrentIndex(0);
-    cc4->setEnabled(true);
-    CmdOk->setEnabled(true);
+    setFileChoiceUsable(cc4, CmdOk, true);
     cc4->setFocus();
 }
 
-// OK is enabled even when the list is empty; the blank check in CmdOk_Click catches that case.
-void FrmTransaction_day::cc4_LostFocus() { CmdOk->setEnabled(true); }
+// Leaving the list enables OK only when the list shows a file number; otherwise OK stays as it is.
+void FrmTransaction_day::cc4_LostFocus()
+{
+    if (hasFileNumber(cc4))
+        CmdOk->setEnabled(true);
+}
 
 void FrmTransaction_day::CmdOk_Click()
 {
     const auto kind = requireTransactionKind(context_, OptDetail, OptSummary, OptBoth);
     if (!kind)
         return;
-    // Text made only of spaces counts as blank.
-    if (cc4->currentText().trimmed().isEmpty()) {
+    if (!hasFileNumber(cc4)) {
         context_.prompter.info(blankFileNumberMessage, titles::message);
         cc4->setEnabled(true);
         cc4->setFocus();
